The help window can hold a long guide, but from the keyboard a reader can only scroll it by lines or by screens. Reaching the end means holding a key down, and nothing goes straight to the next page. Please let Home and End, with or without Ctrl, go to the beginning and the end of the document, and let Ctrl+Page Down and Ctrl+Page Up go to the start of the following and the preceding page. These keys should work as soon as the window has opened, without a click into it first. Plain Page Up and Page Down should keep scrolling by a screen.

The help window leaves the keyboard entirely to the scroll area. The only filter it installs is on the viewport, and `eventFilter` reacts there to one thing, a `QEvent::Resize`, by calling `SizePages`. Every key press therefore ends in Qt's own handling. `QAbstractScrollArea` understands the arrow keys and plain Page Up and Page Down, but it ignores Home, End and the Ctrl variants of the page keys. In a short document that hardly matters, but the program's tests already show a guide of 40 pages, and there a reader without a mouse has to scroll through everything in between.

The need has two parts: jumping to either end, and moving by whole pages instead of by the height of the view. The first part takes only the scroll bar's minimum and maximum. The second needs to know where each page starts, and the window already has that, because `pages_` holds the page widgets in document order and each of them knows its `y()` within the sheet. No new state is needed, so the public face of the class stays as it is.

I handle the keys in the existing `eventFilter` and install the filter on `scroll_` as well as on its viewport. Overriding `keyPressEvent` on the window would need another declaration in the class, and it would only see keys that the scroll area has ignored. A set of `QShortcut` objects would also work, but the keypad and Ctrl variants of Home and End would then need several registrations with the same action. One function that looks at the key event keeps the whole mapping in one place.

The focus matters because the filter on `scroll_` only sees keys that are delivered to `scroll_`. Qt probably gives it the focus on first activation anyway, since it is the natural focus target in this window, but I do not want the feature to rest on that. `ShowDocument` therefore calls `scroll_->setFocus()` right after `activateWindow()`. Showing a document already brings the window to the front, so this only settles which widget inside it gets the keys.

For page positions I use the page's `y()` minus `kPageGap`, so that the grey strip above the page stays in view and the first page's position should match the very top of the sheet. The following page is the first one whose position is greater than the current scroll value, and the preceding one is the last whose position is smaller. Both comparisons are strict, so pressing a key while a page stands exactly at the top really moves on. It also means that Ctrl+Page Up from the middle of a page first returns to the start of that page, which is what I would expect as a reader.

Take three pages whose positions are 0, 861 and 1722, with the scroll bar at 300. Today Ctrl+Page Down leaves the value at 300, because the scroll area ignores that combination. With the new handling it becomes 861, and a second press makes it 1722. Ctrl+Page Up from 300 gives 0, and from 861 it also gives 0.

The ends need some care. Suppose the maximum in the same document is 1800. End goes to 1800, Ctrl+Page Down then finds no later page and stays at 1800, and Ctrl+Page Up goes back to 1722. If the last page is shorter than the view, its position can lie beyond the maximum. `QScrollBar::setValue` then clamps it, so the view stops at the end of the sheet. With no pages at all both searches return the position they were given.

Modifiers decide what is taken. I clear `Qt::KeypadModifier` first, so that Home, End and the page keys on the numeric keypad behave like their counterparts. After that only no modifier or exactly Ctrl counts, and combinations with Shift or Alt go on to the scroll area. Plain Page Up and Page Down are also passed on by returning false, so scrolling by a screen remains Qt's job. A key that is handled returns true from the filter and goes no further, even when the view is already at the end.

Drawing needs no attention here. `HelpPage` asks for its picture in `paintEvent`, so a jump to the end should draw the pages that come into view there and not the ones it skips. The cost of pressing End should therefore not grow with the length of the guide.

A test can show a document of several pages, send keys to `scrollArea()` and read the value of its vertical scroll bar. It should pin down that End reaches the maximum and Home the minimum, each also with Ctrl, and that Ctrl+Page Down from the top moves by exactly the distance between two page tops. It should also check that Ctrl+Page Up from within a page stops at that page's start, that Ctrl+Page Down at the maximum changes nothing, and that plain Page Down still moves by the scroll bar's page step.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScreen>
@@ -44,6 +45,59 @@
   HelpWindow& window_;
   int index_;
 };
+
+namespace {
+
+// The scroll position that puts a page at the top of the view, with the gap
+// above it in sight.
+int PageTop(const HelpPage* page) { return page->y() - kPageGap; }
+
+// The top of the first page that starts below the position; the position
+// itself when there is none.
+int FollowingPageTop(const QList<HelpPage*>& pages, int position) {
+  for (const HelpPage* page : pages) {
+    if (PageTop(page) > position) return PageTop(page);
+  }
+  return position;
+}
+
+// The top of the last page that starts above the position: from within a
+// page, that page's own top.
+int PrecedingPageTop(const QList<HelpPage*>& pages, int position) {
+  int top = position;
+  for (const HelpPage* page : pages) {
+    if (PageTop(page) >= position) break;
+    top = PageTop(page);
+  }
+  return top;
+}
+
+// Moves through the document by the keys the scroll area has no use for.
+// False when the key is left to the scroll area.
+bool MoveByKey(QScrollBar& bar, const QList<HelpPage*>& pages, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool control = held == Qt::ControlModifier;
+  if (!control && held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      bar.setValue(bar.minimum());
+      return true;
+    case Qt::Key_End:
+      bar.setValue(bar.maximum());
+      return true;
+    case Qt::Key_PageDown:
+      if (control) bar.setValue(FollowingPageTop(pages, bar.value()));
+      return control;
+    case Qt::Key_PageUp:
+      if (control) bar.setValue(PrecedingPageTop(pages, bar.value()));
+      return control;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(TextChannel& channel, QWidget* parent)
     : QWidget(parent, Qt::Window), channel_(channel), document_(std::make_unique<QPdfDocument>()) {
@@ -61,6 +115,8 @@
   scroll_->verticalScrollBar()->setSingleStep(40);
   layout->addWidget(scroll_);
   scroll_->viewport()->installEventFilter(this);
+  // The keys go to the scroll area itself, not to its viewport.
+  scroll_->installEventFilter(this);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
   resize(room.width() * 3 / 4, room.height() * 7 / 8);
@@ -100,6 +156,8 @@
   showNormal();
   raise();
   activateWindow();
+  // So that the keys work without a click into the pages.
+  scroll_->setFocus();
   return true;
 }
 
@@ -107,6 +165,10 @@
 // sets after the window has its size.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) SizePages();
+  if (watched == scroll_ && event->type() == QEvent::KeyPress &&
+      MoveByKey(*scroll_->verticalScrollBar(), pages_, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
